The delete prompt on the save and load screen asks its question without saying which save is about to go. The player has to trust the list selection behind the box, and a deleted save is gone for good. The prompt should show the selected save's full name under the question, with the same buttons and answers as today.

SaveDeletePrompt checks that gSaveList.selected is a valid row and then passes the shared DeleteSaveBox record to MessageBoxShow unchanged. That record is the same for every row, so the box reads the same whichever save is selected. The row is known at that moment, but the player never sees it in the question. It is easy to be one row off after scrolling, and confirming leads to SaveDelete, which removes the file. The name belongs in the prompt.

The simplest approach would be to write the composed text into DeleteSaveBox.text, but that record is shared and its text is also the source of the question. A second prompt would then start from a question that already carries the previous name, unless the bound text were saved somewhere and refreshed after each binding. I prefer to copy the whole record into a static one each time the prompt opens and replace only the copy's text. The labels, actions and hot keys come along with the copy, a later binding of the texts is picked up automatically, and DeleteSaveBox stays as it was bound. Building the box through MenuAsk would use that function's own labels, which may differ from the ones this prompt has. The copy and its text buffer are static because MessageBoxShow takes a pointer and probably keeps using it while the box is open.

Suppose the question is "Delete this game?" and the selected row is "old". At present the box shows only "Delete this game?", and it shows the same for a row named "new". With the change the first case gives "Delete this game?" with "old" on the line below, and the second ends in "new". SaveListName supplies the name, so the prompt shows the name without the ".sav" ending, as the list does.

Two edge cases need care. The buffer holds MSGBOX_TEXT units, which is 256, and the name is the part that must not be cut. I therefore limit the question to the capacity minus the name's length, minus two for the line break and the terminator. With a name of 31 characters the question keeps at most 223, so a translation of 240 characters loses its tail while the name stays whole. If the question is null or empty, the box shows just the name, without a blank line above it. An invalid selection still returns 1 without opening a box.

A test should select two different rows in turn, open the prompt for each, and check that each text ends in its own row's name and that the second does not contain the first. It should also check that DeleteSaveBox.text is the same pointer afterwards, and that a long question leaves a 31-character name intact. How a long name without spaces wraps inside the box still has to be checked on screen. The comment at the top that mentions the delete prompt should say that it names its save.

@@ -1,6 +1,6 @@
 // The in-game menu and the save and load screen, on the menu widgets: the file list newest
 // first with its scroll column, the name field, the busy title for one frame, the delete
-// prompt, and the way back into the battle or to the main menu.
+// prompt that names its save, and the way back into the battle or to the main menu.
 #include "frontend/menu_save.h"
 #include "frontend/lobby.h"
 #include "frontend/menu_options.h"
@@ -338,8 +338,28 @@
     return 1;
 }
 
+// The delete prompt's question with the row's name on the line below it. The name always shows
+// whole: the question is cut when the box text has no room for both.
+static void DeleteQuestion(char16_t* out, int cap, int row) {
+    const char16_t* question = DeleteSaveBox.text ? DeleteSaveBox.text : u"";
+    const char* name = SaveListName(row);
+    if (!question[0]) {
+        U16Format(out, size_t(cap), u"%S", name);
+        return;
+    }
+    int room = cap - 2 - int(strlen(name));   // less the line break and the terminator
+    U16Format(out, size_t(cap), u"%.*s\n%S", room, question, name);
+}
+
 int SaveDeletePrompt() {
-    if (gSaveList.selected >= 0 && gSaveList.selected < gSaveList.count) MessageBoxShow(&DeleteSaveBox);
+    if (gSaveList.selected < 0 || gSaveList.selected >= gSaveList.count) return 1;
+    // A copy of the shared box, made anew each time: the bound question stays without a name.
+    static MessageBoxRecord sBox;
+    static char16_t sText[MSGBOX_TEXT];
+    DeleteQuestion(sText, MSGBOX_TEXT, gSaveList.selected);
+    sBox = DeleteSaveBox;
+    sBox.text = sText;
+    MessageBoxShow(&sBox);
     return 1;
 }
 
